Starting, pausing and resuming the relay-fed Wii driver each repeat the same pair of steps: write the LED word, then send the command. The required order is explained only at initialization. State the sequence and its reason once, without changing what the relay receives.

The pair `send_indication()` followed by a relay command appears three times: before `ovx_int_resumeWii` in init, before `ovx_int_pauseWii` in `ovx_int_tracker_pause`, and before `ovx_int_resumeWii` in `ovx_int_tracker_resume`. The rule that the word goes into the record first is written down only in init. The comment above pause explains something else, namely that the word carries both patterns and is rebuilt from the settings each time. Someone who touches only pause or resume could swap the two calls without noticing the rule.

I want one helper, `send_command`, that takes the command function, calls `send_indication()` and then calls the command. Both comments belong on it. Init could instead call `ovx_int_tracker_resume`, but that would leave the pair duplicated between pause and resume, and init would depend on a driver entry point and ignore its return value. Both commands are declared as taking no arguments and returning nothing, so a plain function pointer is enough and no enum or switch is needed. I keep `send_indication` as its own function, because building, logging and writing the word is a separate step from commanding the relay.

Suppose the settings light LED 1 while running and LED 2 while paused, which makes the word 0x12. Today a pause logs `Indication: 12`, writes 0x12 if `mmm` is set, and calls `ovx_int_pauseWii`. With the helper, the same three steps happen in the same order. If pause is called while `mmm` is still null, the write is skipped and the command function is still called, both now and afterwards. Pause and resume keep returning 0, which matters because the record fuzzer requires that value.

A test should pin down that the record holds the current LED word after init, pause and resume, including when the settings change between two calls. Checking the order itself would need a substitute for the command function that reads the word at the moment it is called.

@@ -23,6 +23,13 @@
         ovx_int_setWiiIndication(mmm, word);
 }
 
+// The LED word is put into the record before the command goes out. It carries both LED patterns,
+// so pause and resume send it alike, rebuilt from the settings each time.
+void send_command(void (*command)()) {
+    send_indication();
+    command();
+}
+
 } // namespace
 
 extern "C" {
@@ -42,9 +49,7 @@
     // A frame flag still set in the record would make the first get_frame copy an old picture.
     ovx_int_resetFrameFlag(mmm);
     ovx_int_wii_init_prefs();
-    // The LED word is put into the record before the resume command goes out.
-    send_indication();
-    ovx_int_resumeWii();
+    send_command(ovx_int_resumeWii);
     ovx_int_log_message("Init done!\n");
     return 0;
 }
@@ -76,17 +81,13 @@
     return 0;
 }
 
-// The word carries both LED patterns, so pause and resume send it alike, rebuilt from the settings
-// each time.
 int ovx_int_tracker_pause(void) {
-    send_indication();
-    ovx_int_pauseWii();
+    send_command(ovx_int_pauseWii);
     return 0;
 }
 
 int ovx_int_tracker_resume(void) {
-    send_indication();
-    ovx_int_resumeWii();
+    send_command(ovx_int_resumeWii);
     return 0;
 }
 
